The look-around tests compare searches that use the start filter with the plain node protocol, but only through contexts without a step budget. A caller who sets `stepBudget` on untrusted patterns gets a different route: the filter chooses the starts and the tree is walked at them. The hand-written pattern tables and the generated patterns should check that route too, for the same matches, the same match end and a budget that lasts. A small budget should also be shown to survive a search whose look-around literals do not occur in the subject.

`ExpectThePlainMatches` compiles each pattern twice, once with the shortcuts and once through `PlainRegex`, and searches each subject with both. The two contexts, `fast` and `plainContext`, are default-constructed, so their `stepBudget` is 0 and neither search is limited. The generated test does the same with its own pair of contexts. Both therefore check the shortcuts only as a caller without a budget gets them.

That matters because a budget changes which code answers a search. The run, sequence and one-pass matchers serve a pattern only when the context has no step budget. With a budget the search walks the tree, which counts the steps, and the start filter still decides where an attempt begins. `\w+(?=ing\b)` is one of the shapes the sequence matcher takes, so for such a pattern the present comparison probably never pairs the filter with the tree.

The combination deserves a check because the filter and the matchers are separate pieces. The filter may pass over a start only if an attempt there fails. If it skipped a start that it should keep, every route would suffer. A fault in how the tree search resumes after a candidate, however, could stay hidden while another matcher answers. Callers who set a budget are the ones who match untrusted patterns, so this route should not rest on the other one being right.

I add a third context, `budgeted`, beside the existing two, and run the shortcut `Regex` through it as well. The expected value stays the plain search without a budget. The engine promises that a budget which does not run out changes no result, so the right answer for the budgeted search is exactly what the plain search gives. I keep the plain result in a local, so that one reference search serves both comparisons.

I could instead give `fast` a budget. That would lose the present coverage, because the matchers that need an unlimited search would no longer be compared in these loops. `SearchOnEveryPath` is another candidate, since it runs one search along several paths. However, it varies the shortcuts and the memoization rather than the budget, and it compiles the pattern anew for each path. That is wasteful in loops that visit many subjects and starts, so a further context over the same compiled `Regex` is the smaller and more direct choice.

The budget has to be large enough that it never decides a comparison. I set `kAmpleBudget` to 2 to the power of 40, far above what these short subjects can need. Each search from a given start is followed by a check that `budgetExhausted` is false. Without that check, a search that ran out would return an empty result, and the comparison would pass for the wrong reason whenever the plain search also finds nothing. The flag is cleared when a search starts, so it has to be read right after the search it belongs to.

Take `\w+(?=ing\b)` on `sing` from start 0. The greedy repetition gives bytes back until the look-ahead holds after the `s`, so the elements are 1, 0, 0, 1. At present that vector is compared once, between the search through `fast` and the plain one. With the third context it is compared a second time, against the budgeted search, and `lastMatchEnd` has to agree as well.

The match end needs the same care as the elements. The present loops already require `fast.lastMatchEnd` to equal `plainContext.lastMatchEnd` after each search, including starts of -1 and starts at the end of the subject. I ask the same of `budgeted`. All three contexts go through the same sequence of searches, so even a start past the end, which the generated test reaches with start 1 on an empty subject, compares contexts with the same history.

Equal results alone do not show that the filter works under a budget, because a filter that let every start through would give the same matches. So I also want a test where the filter makes a visible difference. It uses look-ahead patterns whose filter is an `InnerLiteral` and look-behind patterns whose filter is a `BehindSet`, over a subject of 60 bytes that contains none of their literals. It asserts the filter kind first, so that a pattern that changes kind fails with a clear message.

With a `stepBudget` of 8, the shortcut search for `\w+(?=ing\b)` on that subject has no candidate to try. It returns an empty result and leaves `budgetExhausted` false. The plain search with the same budget tries `\w+` at start after start, uses more than 8 steps within the first words, and ends with `budgetExhausted` true. Both results are empty, so the flag is what tells a completed search from one that was cut short. For the look-behind rows the plain search spends its steps on the alternatives at each start, which also comes to far more than 8 over 60 bytes.

I choose the subject with care: it must not contain `ing`, `ed` or any of the titles, with or without case folding. An accidental `ed` at the end of a word would give the filter a candidate, and the test would then depend on how many steps one attempt takes. I prefer not to pin exact step counts, because these are a detail of the tree that may change without any result changing. The claim that no candidate means no exhaustion is much sturdier.

The rest follows from these choices. The file's opening comment and the comment on `ExpectThePlainMatches` both describe what is compared, so they have to mention the budget. In the generated test, `compared` still counts one per start, and its expected total of 6000 * 4 * 4 stays correct, because the budgeted check belongs to the same start. The existing comparisons keep their subjects, flags and starts, and the added searches lengthen the generated test only by a further pass through the shortcut `Regex`.

@@ -2,7 +2,8 @@
 // leading repetitions, and a leading look-behind of several literals, give the start filter
 // something to scan for. Generated patterns of that shape (repetitions followed or preceded by
 // look-aheads and look-behinds of literals, sets and anchors, with and without case folding,
-// with bytes of 0x80 and above) find exactly what the plain node protocol finds.
+// with bytes of 0x80 and above) find exactly what the plain node protocol finds, both without
+// a step budget and with one, under which the tree is walked at the starts the filter leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,14 +24,20 @@
 using testing::ElementsOf;
 using testing::PlainRegex;
 
+// A step budget that no search here comes near. It changes no result, but a search that has one
+// walks the tree behind the start filter, where the run and sequence matchers would serve it.
+constexpr int64_t kAmpleBudget = int64_t{1} << 40;
+
 // Each pattern under each of a few flags, on each subject: the search from every start, and
 // all matches, give with the shortcuts what the plain node protocol gives, and leave the same
-// match end in the context.
+// match end in the context; with an ample step budget they do so too, and the budget lasts.
 void ExpectThePlainMatches(std::span<const char* const> patterns,
                            std::span<const char* const> subjects) {
     static const int32_t kFlags[] = {0, IgnoreCase, MultiLine};
     MatchContext fast;
     MatchContext plainContext;
+    MatchContext budgeted;
+    budgeted.stepBudget = kAmpleBudget;
     for (const char* pattern : patterns) {
         for (int32_t flags : kFlags) {
             const Regex shortcut(pattern, flags);
@@ -41,13 +48,20 @@
                 for (int32_t start = -1; start <= n; ++start) {
                     SCOPED_TRACE(std::string("/") + pattern + "/ flags " + std::to_string(flags) +
                                  " on \"" + subject + "\" from " + std::to_string(start));
+                    const std::vector<int32_t> expected =
+                        ElementsOf(plain.Match(subject.data(), n, start, &plainContext));
                     ASSERT_EQ(ElementsOf(shortcut.Match(subject.data(), n, start, &fast)),
-                              ElementsOf(plain.Match(subject.data(), n, start, &plainContext)));
+                              expected);
                     ASSERT_EQ(fast.lastMatchEnd, plainContext.lastMatchEnd);
+                    ASSERT_EQ(ElementsOf(shortcut.Match(subject.data(), n, start, &budgeted)),
+                              expected);
+                    ASSERT_EQ(budgeted.lastMatchEnd, plainContext.lastMatchEnd);
+                    ASSERT_FALSE(budgeted.budgetExhausted);
                 }
                 SCOPED_TRACE(std::string("/") + pattern + "/ all on \"" + subject + "\"");
-                ASSERT_EQ(AllMatches(shortcut, subject, fast),
-                          AllMatches(plain, subject, plainContext));
+                const std::vector<int32_t> all = AllMatches(plain, subject, plainContext);
+                ASSERT_EQ(AllMatches(shortcut, subject, fast), all);
+                ASSERT_EQ(AllMatches(shortcut, subject, budgeted), all);
             }
         }
     }
@@ -211,6 +225,38 @@
               (std::vector<int32_t>{1, 0, 17, 32}));
 }
 
+// The filter passes over starts without a step of the budget: where none of the literals it
+// scans for occurs, a search ends within a budget that the plain search soon runs out of.
+TEST(LookAroundFilterTest, ASearchWithoutTheLiteralStaysWithinASmallBudget) {
+    using Kind = StartFilter::Kind;
+    struct Row {
+        const char* pattern;
+        int32_t flags;
+        Kind kind;
+    };
+    const Row rows[] = {
+        {"\\w+(?=ing\\b)", 0, Kind::InnerLiteral},
+        {"\\w+(?=ing\\b)", IgnoreCase, Kind::InnerLiteral},
+        {"[a-z]{2,5}(?=(?:ed)\\b)", 0, Kind::InnerLiteral},
+        {"(?<=Mr\\. |Mrs\\. |Dr\\. |Inspector )[A-Z][a-z]+", 0, Kind::BehindSet},
+        {"(?<=Mr\\. |Dr\\. )\\w+", IgnoreCase, Kind::BehindSet},
+    };
+    const std::string subject = "a long row of plain words that holds not one of the literals";
+    const auto n = static_cast<int32_t>(subject.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        const Regex shortcut(row.pattern, row.flags);
+        ASSERT_EQ(shortcut.GetStartFilter().GetKind(), row.kind);
+        MatchContext context;
+        context.stepBudget = 8;
+        EXPECT_TRUE(ElementsOf(shortcut.Match(subject.data(), n, 0, &context)).empty());
+        EXPECT_FALSE(context.budgetExhausted);
+        const Regex plain = PlainRegex(row.pattern, row.flags);
+        EXPECT_TRUE(ElementsOf(plain.Match(subject.data(), n, 0, &context)).empty());
+        EXPECT_TRUE(context.budgetExhausted);
+    }
+}
+
 // Patterns of a repetition next to look-arounds of literals, sets and anchors.
 class LookAroundGenerator {
   public:
@@ -283,6 +329,8 @@
 
 TEST(LookAroundFilterTest, GeneratedRepetitionsBesideLookAroundsFindTheSameMatches) {
     LookAroundGenerator generator(20261222);
+    MatchContext budgeted;
+    budgeted.stepBudget = kAmpleBudget;
     MatchContext fast;
     MatchContext plainContext;
     static const int32_t kFlags[] = {0, IgnoreCase, MultiLine, SingleLine | IgnoreCase};
@@ -302,13 +350,19 @@
             const auto n = static_cast<int32_t>(subject.size());
             SCOPED_TRACE("/" + pattern + "/ flags " + std::to_string(flags) + " on \"" + subject +
                          "\"");
-            ASSERT_EQ(AllMatches(shortcut, subject, fast),
-                      AllMatches(plain, subject, plainContext));
+            const std::vector<int32_t> all = AllMatches(plain, subject, plainContext);
+            ASSERT_EQ(AllMatches(shortcut, subject, fast), all);
+            ASSERT_EQ(AllMatches(shortcut, subject, budgeted), all);
             for (int32_t start : {-1, 1, n - 1, n}) {
                 SCOPED_TRACE("from " + std::to_string(start));
-                ASSERT_EQ(ElementsOf(shortcut.Match(subject.data(), n, start, &fast)),
-                          ElementsOf(plain.Match(subject.data(), n, start, &plainContext)));
+                const std::vector<int32_t> expected =
+                    ElementsOf(plain.Match(subject.data(), n, start, &plainContext));
+                ASSERT_EQ(ElementsOf(shortcut.Match(subject.data(), n, start, &fast)), expected);
                 ASSERT_EQ(fast.lastMatchEnd, plainContext.lastMatchEnd);
+                ASSERT_EQ(ElementsOf(shortcut.Match(subject.data(), n, start, &budgeted)),
+                          expected);
+                ASSERT_EQ(budgeted.lastMatchEnd, plainContext.lastMatchEnd);
+                ASSERT_FALSE(budgeted.budgetExhausted);
                 ++compared;
             }
         }
